When an author deletes files in the Media Manager, the confirmation question gives only the file's name. Nothing tells them that pages of the course still use the file, so they can confirm a deletion that leaves those pages without their media. For a file in use, the question should say how many pages use it and name them by book and page caption, with the list kept short when there are many. A file that no page uses should get the same question as today. Deleting several files at once should read the course's pages just once.

MediaManagerModel::Delete goes through the selected rows and asks about each one with message 184004, whose text is "Confirm Deletion of %s" with the quoted internal name. On IDOK it deletes the internal file. That is the author's only chance to stop, and the question says nothing about whether the file still matters to the course.

The model can already answer that. FindPagesUsing walks the books, builds a CPage for each valid entry, reads its media list and returns pairs of book name and page caption. The details window of the Media Manager uses it. An author who does not open that window first simply does not learn that the file is in use, although the information is one call away from Delete.

The simplest solution is to call FindPagesUsing inside the Delete loop, once per file. I decide against it because of the cost. Each call builds every valid page of the course just to read its media list. With three files selected in a course of 40 pages, that makes 120 page constructions, and the author waits again before every question. One walk that checks each page's media list against all selected names builds 40 pages.

So I move the walk into a helper in the anonymous namespace, PagesUsingEach, which takes a vector of names and returns one list of pages per name, in the order of the names. It cannot be a new member, because the class declaration has to stay as it is, so it receives the books, the view and the container as arguments. FindPagesUsing then becomes a call with a single name that returns the first list. Keeping one walk also means that the details window and the deletion question cannot disagree about what counts as use.

FindPagesUsing must give its callers exactly what it gives now. The walk keeps its order, its check for a missing book, its IsValidPage check and its exact std::find comparison, and a page still appears once however often it uses the file. With no book list, the present code returns an empty vector. The helper returns one empty list for the one name, and front() of that is again an empty vector. The result always has as many lists as there are names, so front() is safe with a single name.

In Delete I first collect the paths of the rows that are in range, then make the walk, then ask the questions. A row that is out of range is dropped while collecting, where the present loop skips it with continue. If every selected row is out of range, the helper receives no names and returns before it builds any page. SetModified and Fill still run in that case, as they do now.

Collecting the paths also changes what the loop depends on. Today the loop holds a reference into m_rows, and the comment above Fill warns that refilling inside the loop would invalidate that reference and shift the row numbers. With copied paths neither is true any longer, so that comment has to change. Fill still belongs after the loop, simply because one refill covers all the deletions.

For the wording, I leave the first part of the question untouched and append a second part that is empty for an unused file. Suppose the author deletes "/media/song.mp3". Today the question is "Confirm Deletion of /media/song.mp3" whatever the pages contain. If no page uses the file, it stays exactly that. If the page "Intro" of the book "MAIN" uses it, the same line is followed by a blank line, then "This file is used on 1 page:" and then "MAIN: Intro".

A background sound may be used on hundreds of pages, and a message box with a line for each would be too tall for the screen. I therefore name at most ten pages and put the rest into a count. With 13 pages the text says "This file is used on 13 pages:", names the first ten in course order and ends with "and 3 more". With exactly ten pages all are named and there is no closing line, because that line appears only when the number of pages is greater than the number named.

Book names and captions come from the course, just as the file name does. QuoteCourseText already treats the file name in this message: it writes out control characters and cuts a long text at 200 characters. I pass both parts of each pair through it, so a caption containing a line break still takes one line of the list. The counts go through FormatCount, which the same message header declares for counts shown to the user. The finished text is passed as a "%s" argument and not as part of the format, so a percent sign in a caption does no harm.

The button style stays MB_OKCANCEL and the message number stays 184004, and any answer but IDOK still keeps the file and moves on to the next. I considered refusing to delete a file that is in use, but an author may well want to remove the media first and correct the pages afterwards. The purpose is to inform the decision, not to take it away.

Two costs remain. Delete now reads the course's pages before its first question, so in a large course that question comes later than it does today. Also, GetPageCaption stores a default name for a page whose name is empty and which is not auto-named; FindPagesUsing already causes this, and now a deletion of a file in use can cause it too. Since Delete calls SetModified in any case, I consider that acceptable. Reading a damaged page may probably show a message of its own, as it would from the details window, and that is worth checking by hand.

The comparison with the page's media list is exact, including case, which is the rule FindPagesUsing already follows. I keep it, because a looser rule in the question alone would make it name pages that the details window leaves out.

A test should delete an unused file and check that the question is word for word what it is now. It should then delete a file used on one page and check the singular wording with the book and the caption, and do the same with more than ten pages to fix the cut and the remaining count. Selecting two files used on different pages shows that each question gets its own list. Answering Cancel to a file in use must leave it in the container. The existing checks on FindPagesUsing cover the shared walk from the other side.

@@ -2,7 +2,8 @@
  * Keeps the list of media files held inside a course container and carries out the actions on it.
  * Fill walks the container's sub-files, keeps those whose extension is a known media kind and
  * sorts them into rows; the other calls name files by row index, so an index is good only until
- * the next Fill or SortBy. Replace and the updates first check that the new data fits, then copy
+ * the next Fill or SortBy. Delete names the pages that still use a file when it asks about it.
+ * Replace and the updates first check that the new data fits, then copy
  * through the progress dialog and mark the course as modified. The rest writes the list as text,
  * finds the pages that use a file, and extracts one file to a temporary copy for preview.
  */
@@ -33,6 +34,13 @@
 
 namespace {
 
+// Book name and page caption of each page that uses a file, in course order.
+using PageList = std::vector<std::pair<std::string, std::string>>;
+
+// The most pages that the question about a deletion names; the others are only counted, so that
+// the box still fits on the screen for a file that a whole course uses.
+constexpr size_t kMostPagesNamed = 10;
+
 // Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
 // negative values, which a plain char above 127 may have.
 std::string Lower(std::string text)
@@ -73,6 +81,56 @@
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     return Lower(a) < Lower(b);
+}
+
+// Gives one list of pages for each of the names, in the order of the names; a name that no page
+// uses has an empty list. A page is built for each valid entry just to read its media list, so
+// all the names are looked up in one walk: the time grows with the size of the course, and hardly
+// with the number of names.
+std::vector<PageList> PagesUsingEach(const CNavObjArray* books, CPageView* view, CPmtFile* container,
+                                     const std::vector<std::string>& fileNames)
+{
+    std::vector<PageList> pages(fileNames.size());
+    if (!books || fileNames.empty())
+        return pages;
+    for (int b = 0; b < books->GetSize(); ++b) {
+        CNavObjBase* book = books->GetBook(b);
+        if (!book)
+            continue;
+        for (int i = 0; i < book->GetPageCount(); ++i) {
+            if (!book->IsValidPage(i))
+                continue;
+            CPage page(view, book, book->GetPageGuid(i), book->GetPageFileName(i), container,
+                       book->GetPageId(i));
+            const auto files = page.GetMediaFiles(book->GetPageFileName(i));
+            // A page without a media list is passed over.
+            if (!files)
+                continue;
+            // The name must match exactly, case included, unlike in the sorting. A page is listed
+            // once for a file even if it uses the file several times.
+            for (size_t n = 0; n < fileNames.size(); ++n)
+                if (std::find(files->begin(), files->end(), fileNames[n]) != files->end())
+                    pages[n].emplace_back(book->GetName(), book->GetPageCaption(i));
+        }
+    }
+    return pages;
+}
+
+// What the question about a deletion adds to the file's name: nothing for an unused file, else
+// the number of pages and a line "book: page" for each of the first ones.
+std::string UsedOnText(const PageList& pages)
+{
+    if (pages.empty())
+        return std::string();
+    std::string text = "\n\nThis file is used on " + FormatCount(pages.size());
+    text += pages.size() == 1 ? " page:" : " pages:";
+    const size_t named = std::min(pages.size(), kMostPagesNamed);
+    // Both names are course text: quoted, each pair keeps to one line of its own.
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + QuoteCourseText(pages[i].first) + ": " + QuoteCourseText(pages[i].second);
+    if (pages.size() > named)
+        text += "\nand " + FormatCount(pages.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -220,20 +278,26 @@
 {
     if (rows.empty() || !m_pContainer)
         return;
+    std::vector<std::string> paths;
     for (int row : rows) {
         if (row < 0 || row >= static_cast<int>(m_rows.size()))
             continue;
-        const std::string& path = m_rows[static_cast<size_t>(row)].path;
-        // Each file is asked about on its own; any answer but OK keeps that file and goes on to
-        // the next.
-        if (MLMessageBoxF(184004, MB_OKCANCEL, "Confirm Deletion of %s", QuoteCourseText(path).c_str()) != IDOK)
+        paths.push_back(m_rows[static_cast<size_t>(row)].path);
+    }
+    // Looked up for all the files together before the first question, so that the course is read
+    // once and not again for each file.
+    const std::vector<PageList> pages = PagesUsingEach(m_pBooks, m_pView, m_pContainer, paths);
+    for (size_t n = 0; n < paths.size(); ++n) {
+        // Each file is asked about on its own, with the pages that would lose it; any answer but
+        // OK keeps that file and goes on to the next.
+        if (MLMessageBoxF(184004, MB_OKCANCEL, "Confirm Deletion of %s%s", QuoteCourseText(paths[n]).c_str(),
+                          UsedOnText(pages[n]).c_str()) != IDOK)
             continue;
         CPmtSubFile file(m_pContainer);
-        file.Delete(path);
+        file.Delete(paths[n]);
     }
     SetModified();
-    // Refilled only after the loop. Doing it inside would shift the remaining row numbers and
-    // invalidate the reference to the path.
+    // Refilled only after the loop: the paths are copies, so one refill serves all the deletions.
     Fill();
 }
 
@@ -419,31 +483,12 @@
         MLMessageBoxF(0, MB_ICONERROR, "Cannot write %s.", QuoteDiskName(path).c_str());
 }
 
-// Returns pairs of book name and page caption, in course order. A page is built for each valid
-// entry just to read its media list, so the time grows with the size of the course.
+// Returns pairs of book name and page caption, in course order. Each call walks the whole course,
+// so Delete looks up all its files in one walk instead of calling this for each.
 std::vector<std::pair<std::string, std::string>> MediaManagerModel::FindPagesUsing(const std::string& fileName) const
 {
-    std::vector<std::pair<std::string, std::string>> pages;
-    if (!m_pBooks)
-        return pages;
-    for (int b = 0; b < m_pBooks->GetSize(); ++b) {
-        CNavObjBase* book = m_pBooks->GetBook(b);
-        if (!book)
-            continue;
-        for (int i = 0; i < book->GetPageCount(); ++i) {
-            if (!book->IsValidPage(i))
-                continue;
-            CPage page(m_pView, book, book->GetPageGuid(i), book->GetPageFileName(i), m_pContainer,
-                       book->GetPageId(i));
-            const auto files = page.GetMediaFiles(book->GetPageFileName(i));
-            // The name must match exactly, case included, unlike in the sorting. A page is listed
-            // once even if it uses the file several times, and one without a media list is passed
-            // over.
-            if (files && std::find(files->begin(), files->end(), fileName) != files->end())
-                pages.emplace_back(book->GetName(), book->GetPageCaption(i));
-        }
-    }
-    return pages;
+    // One name always gives one list, an empty one when there are no books.
+    return PagesUsingEach(m_pBooks, m_pView, m_pContainer, {fileName}).front();
 }
 
 int MediaManagerModel::PreviewKind(int row) const
